The tests for genTab and affichertab repeat their scaffolding. The steps that start a stdout capture, make one call and fetch the text are written out three times, once inside the test for a table with no element. Two other tests declare vectors and pass them to a helper only to get the generated values, ignoring the text it returns. Please simplify this, so that the capture sequence exists once and those tests say directly which table they need. Every check must stay as strict as it is now, and the comments must still describe the helpers correctly.

The capture of standard output is a fixed sequence: testing::internal::CaptureStdout(), one call, then testing::internal::GetCapturedStdout(). It appears in genererDepuisLeDebut around genTab, in afficher around affichertab, and again in the body of WithNoElementWritesItsLineAndTouchesNothing. The only thing that differs between the three is the call in the middle. The halves of the sequence must stay paired, so it is better written in one place than kept consistent by hand in three.

The third copy exists for a specific reason. genererDepuisLeDebut always passes the size of the vector as the count, and this test needs a count of 0 on a vector that holds two elements. The test therefore cannot use the helper and has to rebuild the capture itself. What it lacks is a way to capture an arbitrary call, so I introduce a small function template, capturer, which takes a callable, runs it between the two GoogleTest functions and returns the text.

I considered giving genererDepuisLeDebut a separate count parameter instead. That would serve the test with no element, but afficher would keep its own copy of the sequence, and the ordinary calls would have to state a size that the vector already knows. A callable covers both genTab and affichertab without changing the signature of either existing helper. The lambdas capture by reference, which is safe because capturer invokes them before it returns, while T, MAX and s are still alive.

The second repetition is in StaysWithinZeroAndMax and AShortTableIsThePrefixOfALongerOne. Each declares a vector of the wanted size, hands it to genererDepuisLeDebut to be filled, and drops the returned string. I add tableDepuisLeDebut, which takes a size and a MAX and returns the filled vector. It goes through genererDepuisLeDebut, so the reseeding with std::srand(1) stays in one function and the "rand def" line is still captured instead of leaking into the test output. genererDepuisLeDebut remains for a test that needs the text or chooses the initial contents of the table.

For the prefix test, the present lines build court with 10 elements and long_ with 5000, then fill each after a reseed. With the new helper, tableDepuisLeDebut(10, 50) and tableDepuisLeDebut(5000, 50) do the same: each vector starts at zero, each run starts from seed 1, and std::equal compares the same 10 leading values. Both tables can now be const, since nothing writes to them once they are returned. In the range test, the loop iterates directly over the returned vector of 100000 values. The range-based for keeps that temporary alive for the whole loop, so the bounds 0 and 50 are checked on each value as before.

For the test with no element, T holds -5 and -6 and genTab receives 0 as its count. Today the captured text is compared with "rand def\n" and T is then compared with its starting values. Afterwards the same genTab call runs inside capturer, and the two comparisons keep the same expected values. The call still does not reseed the generator, which does not matter because a count of 0 stores no draw.

Two comments need attention. The introduction at the top says that two helpers capture stdout and speaks of a single genTab helper that reseeds rand; both statements become false. The comment in the test with no element refers to "the helper", which would be ambiguous once there are several, so it should name genererDepuisLeDebut. The explanation of seed 1 still belongs beside std::srand(1) and stays as it is.

No new case is needed, because genTab and affichertab are not touched and the expected values do not change. What has to be preserved is the order of operations: the reseed comes before the capture, and the text is fetched after the call has finished. The existing checks on the exact "rand def\n" line, on the value range and on the common prefix already exercise the new helpers. The template needs no additional header, since it relies only on std::string and on the GoogleTest functions already used here.

@@ -1,8 +1,8 @@
 /*
  * Checks what genTab and affichertab write to standard output and, for genTab, the values it
- * stores. Two helpers capture stdout around a single call and return the text, so tests compare
- * whole strings. Expected results come from literals or from the commun helpers, and the genTab
- * helper reseeds rand so that its runs are repeatable.
+ * stores. One helper captures stdout around any call and returns the text, so tests compare whole
+ * strings; the other helpers build on it. Expected results come from literals or from the commun
+ * helpers, and the genTab helpers reseed rand so that their runs are repeatable.
  */
 #include "utils.hpp"
 
@@ -20,20 +20,33 @@
 
 namespace {
 
+// Runs `appel` and returns what it wrote to standard output.
+template <typename Appel>
+std::string capturer(Appel appel) {
+  testing::internal::CaptureStdout();
+  appel();
+  return testing::internal::GetCapturedStdout();
+}
+
 // genTab on a fresh generator, returning what it wrote.
 std::string genererDepuisLeDebut(std::vector<int64_t>& T, int64_t MAX) {
   // Seed 1 gives the sequence rand produces in a program that never calls srand, and reseeding
   // here makes each call independent of earlier tests.
   std::srand(1);
-  testing::internal::CaptureStdout();
-  genTab(T.data(), static_cast<int64_t>(T.size()), MAX);
-  return testing::internal::GetCapturedStdout();
+  return capturer(
+      [&] { genTab(T.data(), static_cast<int64_t>(T.size()), MAX); });
+}
+
+// The table genTab makes on a fresh generator, for the tests that look only
+// at its values.
+std::vector<int64_t> tableDepuisLeDebut(std::size_t taille, int64_t MAX) {
+  std::vector<int64_t> T(taille);
+  genererDepuisLeDebut(T, MAX);
+  return T;
 }
 
 std::string afficher(const std::vector<int64_t>& T, int32_t s) {
-  testing::internal::CaptureStdout();
-  affichertab(T.data(), s);
-  return testing::internal::GetCapturedStdout();
+  return capturer([&] { affichertab(T.data(), s); });
 }
 
 TEST(GenTab, WritesItsLineAndFillsWithTheGeneratorsDraws) {
@@ -47,31 +60,25 @@
 }
 
 TEST(GenTab, StaysWithinZeroAndMax) {
-  std::vector<int64_t> T(100000);
-  genererDepuisLeDebut(T, 50);
-  for (const int64_t v : T) {
+  for (const int64_t v : tableDepuisLeDebut(100000, 50)) {
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 50);
   }
 }
 
 TEST(GenTab, AShortTableIsThePrefixOfALongerOne) {
-  std::vector<int64_t> court(10);
-  std::vector<int64_t> long_(5000);
-  genererDepuisLeDebut(court, 50);
-  genererDepuisLeDebut(long_, 50);
+  const auto court = tableDepuisLeDebut(10, 50);
+  const auto long_ = tableDepuisLeDebut(5000, 50);
   // Both runs restart from the same seed, so the first 10 draws must match whatever the table
   // length.
   EXPECT_TRUE(std::equal(court.begin(), court.end(), long_.begin()));
 }
 
 TEST(GenTab, WithNoElementWritesItsLineAndTouchesNothing) {
-  // The helper would pass the vector's size, 2, so genTab is called directly with 0; the two
-  // negative values would reveal a stray write.
+  // genererDepuisLeDebut would pass the vector's size, 2, so genTab is called directly with 0; the
+  // two negative values would reveal a stray write.
   std::vector<int64_t> T{-5, -6};
-  testing::internal::CaptureStdout();
-  genTab(T.data(), 0, 50);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "rand def\n");
+  EXPECT_EQ(capturer([&] { genTab(T.data(), 0, 50); }), "rand def\n");
   EXPECT_EQ(T, (std::vector<int64_t>{-5, -6}));
 }
 
